When a test built on the engine fixture fails, its temporary folder disappears with the fixture, and the settings file, scan data and photo folders that would explain the failure go with it. Setting KEEP_FAILED_TEST_FOLDERS in the environment to anything but 0 should leave a failed test's folder on disk, with the settings as the test left them. The run should print the test's name, the folder's path, and whether the settings and scan-data files were written and how large they are. Tests that pass, and runs without the variable, should clean up as they do today.

TearDown does one thing today: it resets the engine while the temporary folder and the fakes still exist. After that the fixture is destroyed, and its QTemporaryDir member deletes the folder, because automatic removal is that class's default and TearDown does nothing to change it. This is right for a passing test. For a failing one it removes the evidence, since the settings file, the scan-data file and any folders the test made are gone before anyone can open them.

The need is therefore an opt-in way to keep the folder of a failed test. I make it an environment variable, KEEP_FAILED_TEST_FOLDERS, because a fixture has no command line of its own and a variable works the same under a test runner, a debugger or a plain shell. Keeping failed folders unconditionally would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it. Unset, empty and "0" all mean no, so a shell profile that exports the variable can be overridden for one run.

TearDown is the right place for the decision. The test body has finished, so HasFailure() already covers failed expectations as well as fatal assertions, and the folder still exists. The check has to come after engine.reset(): the persistence store runs its queued writes before it is destroyed, so by then the scan-data file should hold the last state the engine saved. Deciding before the reset could report a file that is still about to change. The existing comment about the engine going first stays true.

The settings need separate care, because Settings writes its changes from a worker soon after they are made, so the file may lag behind the object when the test ends. I call sync() so that the kept file matches what the test left in memory. A failing sync() calls the write-failure handler, and a handler that a test installed may capture locals of a test body that has already returned. I therefore remove the handler with an empty one first. This happens only on the path that keeps the folder, so ordinary teardown does not touch the settings at all.

Two states need guarding. If the temporary folder could not be created, dir.isValid() is false and there is nothing to keep, so the whole step is skipped. If a test has released its settings pointer, the settings part is skipped and the report covers the scan-data file alone. A failure raised after this TearDown returns, for instance by a derived fixture that does more checks afterwards, is not noticed; I accept that, because the base fixture cannot see it.

The report goes to standard output, next to the test framework's own messages. It names the suite and test, because the folder's own name is generated and says nothing about which test used it, and several tests may fail in one run. It then gives the full path of each of the two files with its size in bytes, or says that the file was not written. That last case is useful by itself: a test that expected a save and finds no scan-data file learns so without opening the folder.

Take a test that fails with an EXPECT_EQ after starting an engine. Under the present code its folder is deleted whatever the environment says. Under the new code, with the variable set to "1", setAutoRemove(false) leaves the folder in place, and the output begins with "Kept the folder of", the test's name and the path. With the variable set to "0", keepsFailedFolders() returns false and the folder is deleted as before. With "1" and a passing test, HasFailure() is false and the result is again the same as today.

A test of this would have to run a deliberately failing test in a child process, because a failure in the same process would make the suite itself fail. It should pin down that the folder survives with "1" and goes with "0", and that a setting changed just before the failure is in the kept file. I do not add such a harness here; the decision is a single condition, and it is easy to check by hand.

@@ -3,6 +3,10 @@
  * request. A test first writes sources and scan data through the stores, then calls start(), which
  * hands the engine the same settings and fake objects the test holds. Reading scan data back first
  * lets a running engine finish saving, so the file reflects its latest state.
+ *
+ * The temporary folder goes with the test. With KEEP_FAILED_TEST_FOLDERS set in the environment
+ * (to anything but 0), the folder of a test that failed stays for inspection and its path is
+ * printed.
  */
 #include "engine/EngineFixture.h"
 
@@ -16,7 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Unset, empty and "0" all mean no, so an exported variable can be turned off for one run.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the test, since the folder's generated name does not tell whose it is, and says of each
+// file whether it was written at all.
+void reportKeptFolder(const QString& folder, const QStringList& files)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << folder.toStdString() << "\n";
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        std::cout << "  " << path.toStdString() << ": ";
+        if (file.exists())
+            std::cout << file.size() << " bytes\n";
+        else
+            std::cout << "not written\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -34,6 +68,19 @@
     // The engine goes while the temporary folder, the fakes and any members of a derived fixture
     // still exist.
     engine.reset();
+
+    // Only now, when the engine's last saves are in the folder.
+    if (!HasFailure() || !keepsFailedFolders() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QStringList files{scanDataFilePath()};
+    if (settings) {
+        // A handler the test set may refer to locals of its body, which are gone.
+        settings->setWriteFailureHandler({});
+        settings->sync();
+        files.prepend(settings->filePath());
+    }
+    reportKeptFolder(dir.path(), files);
 }
 
 QString EngineFixture::makeFolder(const QString& relativePath) const
